The driver's tree shows a RectLayout's size in canvas units but not where the object is on screen. The driver's tap and swipe commands take screen pixels, so a script has to work out the canvas scale and every anchor above the object before it can aim at anything. For objects under a canvas, the tree should also give the object's centre and bounds in screen pixels, as "screenCenter" and "screenRect", and say as "onScreen" whether the bounds overlap the screen. Objects outside a canvas should keep showing just "size".

RectLayout::describe writes one key, "size", taken from rect().size(). That is a size in canvas units, and nothing beside it tells where the rect is. The UI system's driver commands include tap X Y and swipe X1 Y1 X2 Y2, which work in screen pixels, so the tree and the commands use different units. A script author has to bridge them by hand, although the component already has screenCenter() and screenRect() for C++ callers.

Take a 540 by 960 screen with a root canvas at scale 1, and a direct child with centred anchors, a centred pivot, a size of 100 by 100 and an anchored position of (200, 300). Today describe gives "size" as [100, 100] and nothing else. With the new keys it also gives "screenCenter" as [470, 780], "screenRect" as [420, 730, 100, 100] and "onScreen" as true. If the anchored x is 400 instead, the centre moves to x 670 and the bounds start at x 620, past the right edge at 540, so "onScreen" is false. The present output is the same for both objects.

The scale matters as well. On an 810 by 1440 screen with a canvas scale of 1.5, the first object still reports a size of [100, 100], but its bounds are [630, 1095, 150, 150] and its centre is (705, 1170). A script that reads "size" as pixels is wrong there. For that reason I leave "size" in canvas units, since existing readers rely on it, and put the word screen into the names of the new pixel values.

The shortest way would be to call rect(), screenCenter() and screenRect() from describe. Each of them needs a frame, and screenCenter() visibly gets its own from UiLayout::resolve, which goes up to the root canvas. Three such walks for each object in a whole tree dump is waste, so describe resolves once and derives all its values from that single UiFrame. It also reads the screen size once and uses it for both the frame and the overlap test, so the two cannot disagree.

To avoid a second definition of centre and bounds, I put the two formulas into small functions that take a UiFrame, centerOnScreen and boundsOnScreen, and let screenCenter() and screenRect() use them too. What the tree prints is then what the C++ queries return. screenRect() currently takes the bounds of screenCorners(), which falls back to an empty array without a frame. That means four zero corners, whose bounds should be a zero rect, so returning an empty Rect in that case keeps the result.

Without a canvas there is no screen position, and printing zeros would look like an object in the bottom-left corner. describe therefore writes "size" and returns before the three new keys, so a missing key means that the object has no place on screen. In that case I use sizeDelta_ for the size. rect() probably treats the parent as having no size there, which gives the same value, and this equality should be confirmed against it.

"onScreen" is purely geometric: it says whether the bounds overlap the screen rect. It does not promise that the object is active, opaque or uncovered, and for a turned rect the bounds are larger than the drawn shape, so a corner case can read true with nothing drawn on screen. An object that is partly visible can also have its centre outside the screen, and the bounds are there to pick another point. According to its declaration, overlaps() wants more than a shared edge, so an object that sits exactly against the outside of the screen counts as off screen. I have not settled what it answers for a rect flattened to zero width, and that still has to be checked.

A test should describe the centred-anchor object at scale 1 and at 1.5, and pin the values above along with the unchanged "size". It should also cover the object moved past the right edge, where "onScreen" turns false, and an object with no canvas, where only "size" may appear. Comparing the new keys with screenCenter() and screenRect() on a rotated child would check that the shared functions stay in step. The one risk I see is a check that compares the complete description of a RectLayout, since the output now has three more keys.

@@ -19,6 +19,18 @@
 
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The centre of a frame's rect in screen pixels. It lies inside the drawn shape even when the rect
+// is turned.
+Vec2 centerOnScreen(const UiFrame& frame) {
+    return frame.toScreen.apply(frame.rect.center());
+}
+
+// The axis-aligned bounds of a frame's rect in screen pixels. A turned rect fills only a part of
+// them.
+Rect boundsOnScreen(const UiFrame& frame) {
+    return boundsOf(mapCorners(frame.toScreen, frame.rect));
 }
 
 // Writes only on a difference and keeps z, which the layout does not use.
@@ -119,7 +131,9 @@
 }
 
 Rect RectLayout::screenRect() const {
-    return boundsOf(screenCorners());
+    auto frame = UiLayout::resolve(object(), UiSystem::screenSizeOf(world()));
+    if (!frame) return {};
+    return boundsOnScreen(*frame);
 }
 
 Rect RectLayout::canvasRect() const {
@@ -134,7 +148,7 @@
 Vec2 RectLayout::screenCenter() const {
     auto frame = UiLayout::resolve(object(), UiSystem::screenSizeOf(world()));
     if (!frame) return {};
-    return frame->toScreen.apply(frame->rect.center());
+    return centerOnScreen(*frame);
 }
 
 std::optional<Vec2> RectLayout::screenToLocal(Vec2 screenPoint) const {
@@ -162,8 +176,23 @@
 }
 
 void RectLayout::describe(nlohmann::json& node) const {
-    const Vec2 size = rect().size();
+    // One walk serves every value below; calling the public queries would repeat it for each.
+    const Vec2 screenSize = UiSystem::screenSizeOf(world());
+    const auto frame = UiLayout::resolve(object(), screenSize);
+    // Canvas units. Not under a canvas the parent counts as having no size, which leaves sizeDelta.
+    const Vec2 size = frame ? frame->rect.size() : sizeDelta_;
     node["size"] = {size.x, size.y};
+    // Without a canvas there is no place on screen, and zeros would look like the bottom-left
+    // corner, so the keys are left out.
+    if (!frame) return;
+
+    // Screen pixels with the origin at the bottom left, as the driver's pointer commands take them.
+    const Vec2 center = centerOnScreen(*frame);
+    node["screenCenter"] = {center.x, center.y};
+    const Rect bounds = boundsOnScreen(*frame);
+    node["screenRect"] = {bounds.x, bounds.y, bounds.width, bounds.height};
+    // Only the geometry counts here: a hidden or covered object can still be "onScreen".
+    node["onScreen"] = overlaps(bounds, Rect{0, 0, screenSize.x, screenSize.y});
 }
 
 // The local rect is centred on the origin. A 1920 by 1080 screen at scale 2 gives a 960 by 540
